The crash capture benchmark times only whole rounds, so the cost of passing over one thread that blocks the capture signal is never measured on its own. Report that cost separately, and fail the benchmark when such a thread is not skipped.

BM_CaptureRound is registered with 0, 24 and 64 blocking threads, and its figures describe a round: "round_ms" for the time, "captured" and "skipped" for the counts. With the argument 24, the targets are 8 captured and 24 skipped, so one time covers 32 threads of two kinds. A skip that becomes several times slower could still leave the round well under a second, and nobody would see which kind of thread had caused the increase. The crash report depends on skips being cheap, because a software GL driver can bring many such threads.

I want a second benchmark, BM_CaptureBlocked, with a single CaptureTarget that blocks every signal and one Sys_CaptureThread call per iteration. Another counter inside the round would need a clock read around each capture and would still share the round's deadline. Sys_CaptureThread takes its own wait, so each call is independent of the previous one. I read the memory map once, before the loop, so that its cost stays out of the figure. The target exists by then, so its stack should already be in the map. I leave out a matching case for an answering thread: asked again immediately, it may still be returning from its signal handler, with the signal probably still blocked, and its result would then be unreliable.

A wrong result has to end the loop at once. A thread that is waited for uses almost no processor time, so the library could otherwise schedule a great many iterations, each lasting the full wait. For the same reason I use real time, since processor time would hide a wait. Microseconds suit a single skip better than the round's milliseconds.

If the call returns SYS_CAPTURE_BLOCKED, the iteration counts towards the reported time. If it returns SYS_CAPTURE_SILENT after using up ROUND_MS, the benchmark reports its error in that first iteration and stops. The check pins down only the result and sets no limit on the time, because a fixed limit in microseconds would fail on a busy machine. The opening comment has to describe the new figure as well.

@@ -7,6 +7,9 @@
 // a second whatever the number of blocking threads: those are skipped without a wait, and the
 // whole round is bounded by the report's half second); "captured" and "skipped" count the threads
 // (targets: 8 and <blocking>).
+//
+// BM_CaptureBlocked: one capture of one thread that blocks every signal, in real time: what each
+// such thread adds to a report (check: it is skipped as blocked, not waited for).
 //
 // A failed check skips the benchmark with its error and makes the program exit non-zero.
 #include <benchmark/benchmark.h>
@@ -60,4 +63,21 @@
 
 BENCHMARK(BM_CaptureRound)->Arg(0)->Arg(24)->Arg(64)->Unit(benchmark::kMillisecond);
 
+void BM_CaptureBlocked(benchmark::State &state)
+{
+    CaptureTarget target(true);
+    static SysMemMap map;
+    static SysThreadCapture capture;
+    Sys_ReadMemoryMap(&map);
+    for (auto _ : state) {
+        // ends at the first failure: each further one would take the whole wait
+        if (Sys_CaptureThread(target.tid(), &map, &capture, ROUND_MS) != SYS_CAPTURE_BLOCKED) {
+            state.SkipWithError("a thread that blocks the capture signal was not skipped");
+            break;
+        }
+    }
+}
+
+BENCHMARK(BM_CaptureBlocked)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
